When a relation is dense, the Boolean product keeps ORing rows of the second matrix into a result row that already relates its actor to every other. Nothing can be gained once a result row is complete, yet each remaining tie of the left row still costs a full row OR. The product should stop working on a row at that point, for every matrix width, with unchanged results.

Both product loops build a result row by walking the set bits of arow and ORing row k of b into an accumulator, which is acc in ProductFixed and crow in ProductGeneral. The only thing that ends the walk is running out of set bits. OR can only add bits, so once all n cells of the result row are set, the remaining iterations read b and change nothing. Relations in a semigroup probably grow denser as words get longer, and the semigroup and sampling code calls BooleanProduct once per composed word, so saturated rows are likely to be common there.

Take n = 100 with every cell set in both matrices. Today each of the 100 rows performs 100 row ORs, 10,000 in total, although the first OR already completes the row. With a stop at saturation each row needs one OR, so the product takes 100. With two identity matrices of the same size, each row has a single tie, so there is one OR per row before and after, plus one fullness test that fails. That test is the price on sparse input: one short comparison per tie visited, which usually ends at the first word that is not full.

The fullness test has to respect the padding. For n = 100 a row has two words, and only 36 bits of the second belong to columns, so a full row ends in 0xFFFFFFFFF and not in all ones. Comparing every word with all ones would therefore work only when n is a multiple of 64. I compute the expected last word once per product by shifting all ones right by (64 - (n & 63)) & 63. That gives 28 for n = 100 and 0 for n = 64, so the shift count stays below 64 in either case.

I considered testing only after each word of arow, which would be cheaper, but a matrix with one word per row would then never stop early, and wider ones would stop late. Testing after each OR catches saturation at the tie that causes it. Both loops share one helper that takes the width as an argument. In ProductFixed that argument is the template constant, so the compiler can probably unroll the comparison just as it does the row OR. The helper reads the last word of a row, so it needs a width of at least one; the dispatch probably returns earlier for an empty matrix, and that is worth checking.

Results stay the same as long as the padding bits of b are zero, which is what the whole representation relies on. The comment saying that acc is stored after all of a's bits are seen would become false, so it changes too, and the opening comment should mention the early stop. The saving does not show in the output, so a test should compare the product with a plain triple loop over bytes, using dense and mixed matrices at n = 1, 63, 64, 65, 100 and 193. It should include rows that fill up at the first tie, rows that fill up only at the last one, and rows that miss just column n - 1.

@@ -2,7 +2,7 @@
  * Works on matrices stored as packed bit rows and relies on bits past column N-1 being zero, so
  * whole words can be compared, counted and hashed. The product and transpose visit only set bits,
  * each found with countr_zero and cleared by bits &= bits - 1, so their cost follows the number of
- * ties.
+ * ties. The product leaves a row early once all N cells of the result row are set.
  */
 #include "core/relation_matrix.hpp"
 
@@ -18,21 +18,38 @@
 
 namespace {
 
+// The last word of a row with all n cells set; n = 70 gives the low 6 bits, n = 64 all 64.
+inline BitWord FullLastWord(int n) {
+  return ~BitWord{0} >> ((64 - (n & 63)) & 63);
+}
+
+// True when every cell of the row is set, so that ORing in further rows cannot change it.
+// W is at least 1, and last is FullLastWord of the matrix size.
+inline bool RowIsFull(const BitWord* row, int W, BitWord last) {
+  for (int x = 0; x < W - 1; ++x) {
+    if (row[x] != ~BitWord{0}) return false;
+  }
+  return row[W - 1] == last;
+}
+
 // The product for a fixed row width, so the row OR unrolls.
 template <int W>
 void ProductFixed(const BitWord* a, const BitWord* b, BitWord* c, int n) {
+  const BitWord last = FullLastWord(n);
   for (int r = 0; r < n; ++r) {
-    // The row is built in acc and stored once all of a's bits in it are seen.
+    // The row is built in acc and stored once it is full or all of a's bits in it are seen.
     BitWord acc[W] = {};
+    bool full = false;
     const BitWord* arow = a + r * W;
-    for (int w = 0; w < W; ++w) {
+    for (int w = 0; w < W && !full; ++w) {
       BitWord bits = arow[w];
-      while (bits != 0) {
+      while (bits != 0 && !full) {
         // k is the column of the set bit: word 1, bit 3 gives k = 67, and row k of b is ORed in.
         const int k = w * 64 + std::countr_zero(bits);
         bits &= bits - 1;
         const BitWord* brow = b + k * W;
         for (int x = 0; x < W; ++x) acc[x] |= brow[x];
+        full = RowIsFull(acc, W, last);
       }
     }
     for (int x = 0; x < W; ++x) c[r * W + x] = acc[x];
@@ -41,18 +58,21 @@
 
 void ProductGeneral(const BitWord* a, const BitWord* b, BitWord* c, const MatrixShape& s) {
   const int W = s.words_per_row;
+  const BitWord last = FullLastWord(s.n);
   for (int r = 0; r < s.n; ++r) {
     BitWord* crow = c + r * W;
     // The row is cleared first because it is only ever ORed into.
     std::memset(crow, 0, sizeof(BitWord) * W);
+    bool full = false;
     const BitWord* arow = a + r * W;
-    for (int w = 0; w < W; ++w) {
+    for (int w = 0; w < W && !full; ++w) {
       BitWord bits = arow[w];
-      while (bits != 0) {
+      while (bits != 0 && !full) {
         const int k = w * 64 + std::countr_zero(bits);
         bits &= bits - 1;
         const BitWord* brow = b + k * W;
         for (int x = 0; x < W; ++x) crow[x] |= brow[x];
+        full = RowIsFull(crow, W, last);
       }
     }
   }
